Purging a held item spends its confirmation token before the deletion is attempted. If the system then fails to resolve the path or remove the item, a retry is refused because the token is no longer valid. A path that could not be resolved is also reported as lying outside the hold folder, which is misleading.

After such a system failure, the same token should work again for the same item until its original expiry, as far as the store's lock wait and pending limit allow. A resolution failure should state its real cause. Completed purges and refused paths should still spend the token.

purge_held_item begins with verify_purge_confirmation, which removes the token from the store as soon as the subject and expiry are accepted. Everything that can go wrong in the deletion comes after that. When remove_path returns an error, the function passes it on and the token is already gone. The user sees a message about a file that could not be removed, fixes the cause, tries again with the same confirmation, and is refused for a reason unrelated to the real problem.

Take a record for "purge-held:/s/quarantine/a" whose expiry is 100 seconds away. At second 10 the purge runs and remove_path fails because something still has the item open. At second 20 the caller retries with the same token. Under the present lines lookup finds no record, so the answer is "permanent delete refused: confirmation token is not valid". What I want is for the second call to pass the check and attempt the removal again, and for the token to stop working at second 100, just as it would have done without the failure.

There is a related fault one step earlier. inside_hold_folder returns std::nullopt in two quite different situations: the path really lies elsewhere, or weakly_canonical or absolute reports a std::error_code. The caller cannot tell them apart, so an I/O error while resolving the hold folder becomes "refusing to delete outside the hold folder". That is untrue for an item that sits where it should, and the error code with the actual cause is dropped. I also need this distinction to decide whether the token comes back, so both belong to the same fix.

The obvious alternative is to check the token first and remove it only after the deletion has succeeded. That opens a window in which two callers both pass the check with one token, which the comment in the verification explicitly rules out. Holding the store's lock across the deletion would close the window, but removing a large folder can take longer than the two seconds other callers are willing to wait, and unrelated confirmations would then fail with "confirmation store locked". Neither is acceptable.

So I keep taking the token out up front and put it back when the system fails. While a purge is running, a second caller with the same token is told that it is not valid, as happens today. After a successful purge nothing is put back, so one token still covers at most one completed purge. The only new state is a token that returns after a failed attempt, bound to the same subject and the same expiry.

To put a record back I need the trimmed token and the record itself, and verify_purge_confirmation returns only a Status. I move its body into an internal spend_confirmation, which returns both in a small struct, and leave verify_purge_confirmation as a thin wrapper that drops the value. The checks, their order and their texts stay the same. The commands for browser data and for quarantine batches call verify_purge_confirmation directly, and for them a token is still spent once it has been verified, because this function does not learn how their work ended.

Giving back happens in give_back_confirmation. It takes the lock again, reads the monotonic clock and returns early if the expiry has been reached, using the same strict comparison as the verification. A removal that runs for a long time before failing can outlive the token, and inserting a dead record would only occupy a slot until the next sweep. The expiry is the original one and is not recomputed from now, because otherwise repeated failures could keep a confirmation alive indefinitely.

The limit on pending confirmations needs some thought. While the token is out of the store, another caller may issue a new one and fill the last slot. Inserting unconditionally would push the store above kConfirmationLiveMax. I therefore let issuing and giving back share one helper, sweep_for_room, which removes expired records and then compares the size with the limit. Issuing keeps its refusal text. When there is no room, the returned token is dropped silently and the user has to ask for a new confirmation.

The same applies when the lock cannot be taken in time. give_back_confirmation has no result, because its caller already holds an error that matters more: the reason the item was not deleted. Replacing that with a remark about the store would hide the useful part. The worst outcome in both cases is today's behaviour, namely a spent token.

For inside_hold_folder I switch to the convention of the platform calls it uses: a std::error_code as the return value and the path in an out parameter. An error means that the system could not resolve something. No error with an empty out means that the path is refused, which covers an empty, "." or ".." last component, an empty hold path and a folder outside the hold folder. A Result<fs::path> would have been shorter, but purge_held_item would then have to tell a failure from a refusal by its text.

Refused paths keep the token spent. The subject contains the path, so the token can only be presented again with the same path, and an empty path or one outside the hold folder will normally be refused again. Their two messages stay as they are. The only new text is for the resolution failure, which says that the held item was not deleted because its path cannot be resolved and appends the system's message. Code that compares the old text in that particular case would notice, while anyone who simply shows the error gets a more accurate one.

Partial removal is where the returned token helps most. If the held item is a folder, remove_path probably stops at the first entry it cannot delete, leaving the rest behind. A retry with the same token then continues with what remains, which is exactly what the user agreed to. The permission sidecar is still removed only after the item, so a failed attempt leaves it in place. A missing item still counts as success and therefore spends the token.

Tests should pin down the failing removal first: insert a token, make the removal fail, check that its error comes back unchanged, let the removal work and purge again with the same token. A third call must then be refused as not valid. A variant moves the clock to the record's expiry before the retry and expects a refusal. Another fills the store to its limit during the failing removal and checks that the size does not exceed it. Whether the file removal fault seam reaches remove_path still has to be checked, and a replacement FileTree is the other way in.

For the resolution failure, a FileTree whose examination of the hold folder returns permission denied should produce the new message, not the one about the hold folder's outside, and the token should work once the tree answers normally. On the refusal side, a path next to the hold folder should still give "refusing to delete outside the hold folder" and leave the token spent. Together these cases fix the line between a failure, which returns the confirmation, and a refusal, which does not.

@@ -4,7 +4,9 @@
  * and an expiry; verify_purge_confirmation looks the token up, checks both and removes it on
  * success. The tokens live in one process-wide store, reached through a Locked handle that holds
  * the mutex. purge_held_item runs that check first, then confines the path to the hold folder
- * before it removes the item and its permission sidecar.
+ * before it removes the item and its permission sidecar. When the system fails to resolve the path
+ * or to remove the item, the token goes back into the store with its old expiry, so that the purge
+ * can be tried again.
  */
 #include "velk/removal/confirm.h"
 
@@ -64,6 +66,17 @@
   static ConfirmationStore store;
   return store;
 }
+
+namespace {
+
+// Whether the store may take one more token. Expired tokens are swept before the count, so they do
+// not use up the limit.
+bool sweep_for_room(ConfirmationStore::Locked& store, std::chrono::steady_clock::time_point now) {
+  store.sweep(now);
+  return store.size() < kConfirmationLiveMax;
+}
+
+}  // namespace
 
 Result<std::string> issue_purge_confirmation(std::string_view subject) {
   const std::string_view bare = trim_white_space(subject);
@@ -77,14 +90,21 @@
   auto store = confirmation_store().lock();
   if (!store) return err("confirmation store locked");
   const auto now = platform::clock().monotonic_now();
-  // Swept before the count, so expired tokens do not use up the limit.
-  store->sweep(now);
-  if (store->size() >= kConfirmationLiveMax) return err("confirmation refused: too many confirmations are pending");
+  if (!sweep_for_room(*store, now)) return err("confirmation refused: too many confirmations are pending");
   store->insert(*token, trimmed, now + kConfirmationLifetime);
   return std::move(*token);
 }
 
-Status verify_purge_confirmation(std::string_view subject, std::string_view token) {
+namespace {
+
+// A token that was taken out of the store, with the record it had there.
+struct SpentConfirmation {
+  std::string token;
+  ConfirmationRecord record;
+};
+
+// Checks the token for `subject` and takes it out of the store; the refusal text otherwise.
+Result<SpentConfirmation> spend_confirmation(std::string_view subject, std::string_view token) {
   const std::string key(trim_ascii(token));
   if (key.empty()) return err("permanent delete refused: confirmation token is required");
   // Lookup, checks and removal share one hold of the lock, so two callers cannot both spend the
@@ -102,6 +122,26 @@
     return err("permanent delete refused: confirmation token does not match this item");
   }
   store->remove(key);
+  return SpentConfirmation{key, *record};
+}
+
+// Puts a spent token back for the same subject and with its old expiry, after the system failed the
+// action it was spent on. It stays spent when it has expired meanwhile, when the store has no room
+// or when the lock is not obtained. None of these is reported: the caller already has the error of
+// the action itself to pass on.
+void give_back_confirmation(SpentConfirmation spent) {
+  auto store = confirmation_store().lock();
+  if (!store) return;
+  const auto now = platform::clock().monotonic_now();
+  if (!(now < spent.record.expiry)) return;
+  if (!sweep_for_room(*store, now)) return;
+  store->insert(spent.token, std::move(spent.record.subject), spent.record.expiry);
+}
+
+}  // namespace
+
+Status verify_purge_confirmation(std::string_view subject, std::string_view token) {
+  if (auto spent = spend_confirmation(subject, token); !spent) return err(spent.error());
   return {};
 }
 
@@ -119,23 +159,28 @@
 
 // The path with its folder resolved (links and ".." followed) and its last
 // component kept as it is, so that a link inside the hold folder names the
-// link itself. Nothing when it does not lie strictly inside the hold folder.
-std::optional<fs::path> inside_hold_folder(const fs::path& path) {
+// link itself. It comes back in `out`, which stays empty when the path does
+// not lie strictly inside the hold folder. An error means that the system
+// could not resolve a path, which says nothing about where the item lies.
+std::error_code inside_hold_folder(const fs::path& path, std::optional<fs::path>& out) {
+  out.reset();
   fs::path hold;
-  if (platform::weakly_canonical(hold_folder(), hold) || hold.empty()) return std::nullopt;
+  if (auto ec = platform::weakly_canonical(hold_folder(), hold)) return ec;
+  if (hold.empty()) return {};
   fs::path absolute;
-  if (platform::absolute(path, absolute)) return std::nullopt;
+  if (auto ec = platform::absolute(path, absolute)) return ec;
   absolute = absolute.lexically_normal();
   fs::path name = absolute.filename();
   fs::path parent = absolute.parent_path();
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.empty() || name == "." || name == "..") return {};
   fs::path folder;
-  if (platform::weakly_canonical(parent, folder)) return std::nullopt;
+  if (auto ec = platform::weakly_canonical(parent, folder)) return ec;
   // The hold folder itself is refused here: for "/s/quarantine" the parent is "/s", which does not
   // lie within it. "/s/quarantine/link" passes and comes back under that name, with the link not
   // resolved.
-  if (!path_within(folder, hold)) return std::nullopt;
-  return folder / name;
+  if (!path_within(folder, hold)) return {};
+  out = folder / name;
+  return {};
 }
 
 }  // namespace
@@ -143,13 +188,23 @@
 Status purge_held_item(std::string_view path, std::string_view token) {
   std::string subject = "purge-held:";
   subject.append(path);
-  if (auto st = verify_purge_confirmation(subject, token); !st) return st;
+  auto spent = spend_confirmation(subject, token);
+  if (!spent) return err(spent.error());
+  // A refused path keeps the token spent. Only a failure of the system gives it back, since the
+  // same purge can succeed once the cause is gone.
   if (path.empty()) return err("refusing to delete an empty path");
-  const auto target = inside_hold_folder(utf8_path(path));
+  std::optional<fs::path> target;
+  if (auto ec = inside_hold_folder(utf8_path(path), target)) {
+    give_back_confirmation(std::move(*spent));
+    return err("the held item was not deleted, its path cannot be resolved: " + ec.message());
+  }
   if (!target) return err("refusing to delete outside the hold folder");
   // The sidecar goes after the item, so an item that could not be removed keeps its permission
   // record. A failure to remove the sidecar is ignored, since the item is gone by then.
-  if (auto st = remove_path(*target); !st) return st;  // a missing item is no error
+  if (auto st = remove_path(*target); !st) {  // a missing item is no error
+    give_back_confirmation(std::move(*spent));
+    return st;
+  }
   (void)remove_permission_sidecar(*target);
   return {};
 }
